The picker's preview pager always gets 2 seconds. A slow pager, or a large preview on a loaded machine, therefore falls back to the plain text, and nobody can allow it more time or cut a hanging one off sooner. Let users set the limit in milliseconds, up to one minute, through the environment variable `QUORVEL_PICKER_PAGER_TIMEOUT_MS`. An unusable value should mean 2 seconds, and the debug log should report the limit that applied.

`run_pager` passes the fixed constant `kPagerTimeout`, which is 2 seconds, to the `Cmd` that runs the pager. When that time runs out, the run is an error and the caller gets its original text back. That is a sensible fallback, but the limit is a guess about someone else's machine and pager. A user whose formatter needs 3 seconds never sees its output, and the only remedy is to rebuild. The debug branch also writes "2s" as a literal, both in the message and in the `timeout` field, so it would be wrong as soon as the limit could vary.

I read the limit from an environment variable instead of a configuration key. A key beside the picker's `pager` setting would need a new field in the settings record, and `run_pager` receives only the text, the command and the width, so its signature would have to change as well. With a variable, the tab content code that calls `run_pager` stays as it is. I still have to check that nothing else in the program treats unknown variables with the `QUORVEL_` prefix as mistakes.

The value has to be a plain whole number of milliseconds from 1 to 60000. I parse it with `std::from_chars` and require that it consumes the whole string, so an empty value, "5s", "-1" and "0" all give the default of 2 seconds. The upper bound keeps a mistyped number from leaving a preview waiting on a stuck pager for hours, and it keeps the deadline arithmetic far from overflow. A value above the bound also gives the default and is not clamped, so there is one rule for every unusable value. The limit is read once per call into a local variable, so the run and the log message cannot disagree.

Take the text "abc" and the command `sleep 3; tr a-z A-Z`. Today the run is ended after 2 seconds and the result is "abc". With the variable set to 5000, the command has time to finish and the result is "ABC". With 1500, the result is "abc" again, but the log says "Pager did not exit within 1500ms". Whole seconds are written with "s", so without the variable the message and the field still read "2s", exactly as they do now. The comment on the declaration of `run_pager` speaks of 2 seconds, which remains true as the default.

A test should set the variable to a small value such as 200, run a command that sleeps for a second before `cat`, changing the text on the way, and expect the original text back. A second case should raise the limit above 2 seconds and expect the output of a command that takes slightly longer than the default. A third should set "5s" and check that the log still reports "2s". Each case has to restore the environment afterwards, because the variable affects the whole process.

@@ -6,7 +6,10 @@
  */
 #include "commands/picker/pager.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "git/repository/project_config.hpp"
 #include "git/repository/repository.hpp"
@@ -21,7 +24,29 @@
 namespace {
 
 constexpr std::string_view kPagerLogTarget = "quorvel::picker::pager";
-constexpr auto kPagerTimeout = std::chrono::seconds(2);
+// How long a pager may run, in milliseconds, when the user wants another limit than the default.
+constexpr const char* kPagerTimeoutVar = "QUORVEL_PICKER_PAGER_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultPagerTimeout = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kMaxPagerTimeout = std::chrono::seconds(60);
+
+// The limit from the environment; the default when it is unset, not a whole number, below 1 or
+// above the maximum.
+std::chrono::milliseconds pager_timeout() {
+  const char* value = std::getenv(kPagerTimeoutVar);
+  if (!value) return kDefaultPagerTimeout;
+  const std::string_view digits(value);
+  const char* last = digits.data() + digits.size();
+  long long ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 1 || ms > kMaxPagerTimeout.count()) return kDefaultPagerTimeout;
+  return std::chrono::milliseconds(ms);
+}
+
+// "2s" for whole seconds, else "1500ms".
+std::string timeout_text(std::chrono::milliseconds timeout) {
+  const auto ms = timeout.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
 
 void debug(std::string message, std::vector<logging::Field> fields = {}) {
   if (logging::enabled(logging::Level::Debug, kPagerLogTarget))
@@ -42,6 +67,7 @@
 
 std::string run_pager(std::string_view text, const std::string& command, size_t width) {
   debug("Piping through pager: " + command, {{"pager_cmd", command}});
+  const auto timeout = pager_timeout();
   // The shell lets the command hold arguments and pipes. COLUMNS gives the pager the preview's
   // width, since its captured output is no terminal it could ask.
   auto out = shell_exec::Cmd("sh")
@@ -52,12 +78,13 @@
                  .env_remove("QUORVEL_DIRECTIVE_EXEC_FILE")
                  .env_remove("QUORVEL_DIRECTIVE_FILE")
                  .env_remove("QUORVEL_SHELL_CWD")
-                 .timeout(kPagerTimeout)
+                 .timeout(timeout)
                  .run();
   if (!out) {
     std::string error = out.error().full_message();
     if (pager_timed_out(out.error()))
-      debug("Pager did not exit within 2s", {{"outcome", error}, {"timeout", std::string("2s")}});
+      debug("Pager did not exit within " + timeout_text(timeout),
+            {{"outcome", error}, {"timeout", timeout_text(timeout)}});
     else
       debug("Failed to spawn pager", {{"error", logging::debug_value(out.error())}});
     debug("Pager failed; using unpaged text", {{"error", std::string("Pager failed or timed out")}});
